The gallery's sample picture is written to the temporary folder without checking that this works. When the folder cannot be created or the image cannot be saved, the code still hands out the path. The snapshot notice and the snapshot viewer are then pictured around a file that is missing, or cut short and reused by later shots. A failed write should leave no such file, and those two shots should show the reason in place of the widget and print it as a warning. The file dialog shot should still open, in the temporary folder, with the same warning.

`SamplePicture` makes one JPEG under a fixed path in the temporary folder and returns that path. Two calls in it can fail, `QDir().mkpath(...)` and `image.save(path, "JPG")`. Both return a bool, and both results are dropped. The function ends in `return path` whatever happened, so its callers cannot tell a finished picture from none at all. The pictures are the gallery's product, so a silently wrong one is worse than a visible failure: somebody would probably look for the fault in `CSnapshotInfoWnd` or `SnapShotDialog` instead of in the temporary folder.

The `QFileInfo::exists(path)` test makes a bad write last. The picture is drawn the first time only, and any file found at that path counts as the picture. If the disk fills up while the JPEG is being written, a truncated file may stay behind. The next shot finds it, skips the drawing and uses it, and so does a later run. Checking the result of `image.save` alone would report the first failure but leave that file in place, so the write itself has to be all or nothing.

For that I use `QSaveFile`, which writes to a temporary file and puts it under the final name only on `commit()`. If encoding fails, `commit()` is not reached and the destructor discards the data. `QImage::save` gives no more than true or false, so I encode through `QImageWriter`, which has an `errorString()`. The format stays "JPG" and no quality is set, as today. For the message I prefer the file's own error when it has one, because a full disk or a refused open is described better there than by the encoder; otherwise the writer's text is used. Deleting the target after a failed save would be the simpler alternative, but an interrupted process would never get to the deletion.

`SamplePicture` now returns an empty string on failure and puts the reason in an `error` parameter. Take `/tmp` as the temporary folder and suppose `/tmp/varpen-gallery` is an ordinary file. Today `mkpath` returns false, the image is painted anyway, the save fails, and the caller receives `/tmp/varpen-gallery/20240305/CH01_20240305101500.jpg`, which does not exist. With the check, the function stops before painting, returns an empty string and sets the error to "Cannot create the folder /tmp/varpen-gallery/20240305". When the folder is fine and the picture is already there, the same path comes back as before and nothing is written.

An empty path must not reach the widgets, so each of the three callers needs an answer. A `Shot` builder returns a `QWidget*` that its caller owns, and returning null would probably break whoever shows or grabs it. `SnapshotNotice` and `Viewer` are pointless without a picture, so they return a `QLabel` carrying the reason and print the same text with `qWarning`. Both ask for the picture before they construct their dialog, so nothing has to be cleaned up on the failure path. The label is set to `Qt::PlainText`, because a path may contain characters that rich text would read as markup.

`FileDialog` is different, since it needs only a directory to start in. Replacing the whole dialog with an error would lose a shot that can still be made. It prints the warning and starts in `QDir::tempPath()`. Deriving the directory from an empty path would not do, because it would lead to the root of the file system.

The messages are plain English literals without `translate`. They are diagnostics for whoever runs the tool, and they do not belong to the dialogs being pictured.

One limit remains: a damaged file that already sits at the path is still accepted, because the existence test stays as it is. To check the change, I would put an ordinary file where the `varpen-gallery` folder belongs, and expect the two labels, the file dialog in the temporary folder and three warnings. A second check makes the dated folder read-only with no picture in it and expects a "Cannot write" message and no file at the final path.

@@ -18,9 +18,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,15 +30,20 @@
 // The animation both chase dialog faces play.
 const QString kMovie = QStringLiteral(":/images/Loading.gif");
 
-// A picture like a snapshot of a camera, written once into the temporary folder.
-QString SamplePicture()
+// A picture like a snapshot of a camera, written once into the temporary folder. Empty when it
+// cannot be written; `error` then says why.
+QString SamplePicture(QString* error)
 {
     // A fixed path, so the picture is drawn the first time only and every later shot, and a later
     // run while the file stays, reuses it.
     const QString path = QDir::temp().filePath(QStringLiteral("varpen-gallery/20240305/CH01_20240305101500.jpg"));
     if (!QFileInfo::exists(path)) {
         // Creates the dated folder and its parents, which the image save needs.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+            return QString();
+        }
         QImage image(704, 576, QImage::Format_RGB32);
         QPainter p(&image);
         // Two stops 0.01 apart give a sharp line at 60% of the height between the sky colours
@@ -57,9 +64,28 @@
         p.drawText(20, 40, QStringLiteral("2024-03-05 10:15:00  CH01"));
         // Painting is ended before the image is saved.
         p.end();
-        image.save(path, "JPG");
+        // The file gets its name only once it is whole, so a failed write leaves nothing that a
+        // later shot would take for the picture.
+        QSaveFile file(path);
+        QImageWriter writer(&file, "JPG");
+        const bool encoded = file.open(QIODevice::WriteOnly) && writer.write(image);
+        if (!encoded || !file.commit()) {
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            *error = QStringLiteral("Cannot write %1: %2")
+                         .arg(path, fileFailed ? file.errorString() : writer.errorString());
+            return QString();
+        }
     }
     return path;
+}
+
+// Stands in for a shot that has no picture to show: the reason, as a label and as a warning.
+QWidget* PictureError(const QString& error)
+{
+    qWarning("varpen-gallery: %s", qUtf8Printable(error));
+    auto* label = new QLabel(error);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 QWidget* Dialog(bool bottom)
@@ -99,9 +125,13 @@
 
 QWidget* SnapshotNotice()
 {
+    QString error;
+    const QString picture = SamplePicture(&error);
+    if (picture.isEmpty())
+        return PictureError(error);
     auto* n = new CSnapshotInfoWnd(nullptr);
     // Points the notice at the generated picture, so it refers to a file that exists.
-    n->SetSnapshot(SamplePicture());
+    n->SetSnapshot(picture);
     return n;
 }
 
@@ -150,8 +180,13 @@
     // frame.
     QFileDialog* files = frame->EmbedFileDialog();
     frame->SetTitle(QCoreApplication::translate("KitDialogsGallery", "Select Directory"));
-    // Starts one level above the picture's dated folder, so that folder appears in the listing.
-    files->setDirectory(QFileInfo(SamplePicture()).path() + QStringLiteral("/.."));
+    // Starts one level above the picture's dated folder, so that folder appears in the listing, or
+    // in the temporary folder when there is no picture.
+    QString error;
+    const QString picture = SamplePicture(&error);
+    if (picture.isEmpty())
+        qWarning("varpen-gallery: %s", qUtf8Printable(error));
+    files->setDirectory(picture.isEmpty() ? QDir::tempPath() : QFileInfo(picture).path() + QStringLiteral("/.."));
     files->setFileMode(QFileDialog::Directory);
     // DontUseNativeDialog keeps Qt's own widget dialog, which can sit inside the frame;
     // ShowDirsOnly matches the Directory mode set above.
@@ -179,12 +214,16 @@
 
 QWidget* Viewer()
 {
+    QString error;
+    const QString picture = SamplePicture(&error);
+    if (picture.isEmpty())
+        return PictureError(error);
     auto* d = new SnapShotDialog(nullptr);
     // Turned off so that closing the viewer does not delete a widget whose ownership stays with
     // the gallery.
     d->setAttribute(Qt::WA_DeleteOnClose, false);
     d->show();  // the picture is fitted to the label's size on screen
-    d->SetImagePath(SamplePicture());
+    d->SetImagePath(picture);
     return d;
 }
 
